In the PCB and connector result reports, the model name, firmware version, tester name, setting name and barcode are written into their comma-separated lines as they stand. A value that contains a comma spreads over several cells, a stray quote can confuse a CSV reader, and a line break splits the line in two. Each of these values should be read back as one cell on its own line. Line breaks inside a value should become a single space, and those at either end should be dropped. Values without such characters, and the report file names, must stay exactly as they are today.

The reports are CSV files, but the lines that carry names are built by plain concatenation: a label with its comma, the value, then CRLF. In `appendIdentity` that is how `d.modelName` and `d.testerName` are written. `d.caseName` follows "Setting," in `appendSetting` in the same way, and `d.barcode` follows "Barcode," in the connector report. Nothing in these lines checks whether the value contains a character that has a meaning in CSV.

Three kinds of character matter. A comma ends a cell, so the rest of the value moves into the next column. A double quote opens or closes a quoted cell, and readers disagree about a quote that turns up in an unquoted one. A CR or LF ends the line, so the rest of the value starts a line without a label. These values are probably typed by people, read from plan files or scanned, so the report code cannot assume that they are clean.

Take a model name of `LX-7,rev B`. Today the line is `Model,LX-7,rev B`, which a CSV reader splits into three cells, and a lookup of the second cell finds only `LX-7`. With the new code the line is `Model,"LX-7,rev B"`, which has two cells, and the second holds the full name. A plain `LX-7` gives `Model,LX-7` both before and after.

The usual CSV rule is enough here: put the value in double quotes and double every quote inside it. Spreadsheets and common CSV libraries understand this form. I prefer it to replacing commas with some other character, because the reader then gets back the name that was entered and not an altered version of it.

I quote only when the value needs it. Quoting every value would be simpler and equally valid CSV, but it would change these lines in every report, including those that are fine today. Scripts that split on commas without handling quotes would then find quote characters in every name. With the conditional form, a value that has no comma, quote or line break produces exactly the same bytes as now.

Line breaks need a separate decision. A quoted CSV cell may legally contain a line break, but these reports are laid out as one labelled item per line, and a tool that reads them line by line would still lose its place. So I turn a run of CR and LF characters inside the value into one space, and drop the run when it stands at the start or the end. Because a run counts once, CRLF gives one space and not two.

Dropping line breaks at the ends matters most for the barcode, because many scanners send a carriage return after the code. Suppose the barcode is `ZEMA` followed by a CR. Today the line is `Barcode,ZEMA`, a CR, and then the normal CRLF, which some readers show as an extra blank line. With the new code it is `Barcode,ZEMA` and one CRLF. If the trailing CR became a space instead, the cell would no longer equal the scanned code, so dropping it is the better choice.

The firmware version is a special case. Its line wraps the value as `="..."`, so that a spreadsheet keeps "1.20" as text and does not turn it into 1.2. That wrapper is a formula, not CSV quoting: the cell begins with an equals sign, so a strict CSV reader does not treat the quotes as protecting a comma. A version of `1,20` gives `Version,="1,20"` today, which such a reader splits at the inner comma.

I cannot pass the finished formula through the ordinary cell function, because the formula always contains quotes and every version line would change. So the version gets its own function, which looks at the bare version first. If the version needs no quoting, the result is the same `="1.20"` as today. Otherwise I build the formula and then quote it as a cell, so `1,20` becomes `"=""1,20"""`. A CSV reader turns that back into `="1,20"`, which the spreadsheet evaluates to the text 1,20.

A quote inside the version has to be doubled twice, once for the string in the formula and once for the CSV cell. Applying the same quoting function first to the version and then to the whole formula does this without any special code. It is the main reason to keep quoting as a small function of its own, separate from the decision whether to quote.

The order of the steps matters too. Line breaks are folded first, so the check for quoting has only commas and quotes to look for, and a value whose only problem is a line break ends up as plain unquoted text. Leading and trailing spaces that are part of the value are left alone, since they do not move a cell. An empty value stays empty, so its line still ends right after the label's comma, except for an empty version, which is still written as `=""`.

The barcode is also used in the connector file name. The test sequence passes the same `data.barcode` to `connectorLogFileName`, and a test expects `OK-ZEMA-090507.csv` for the barcode `ZEMA`. A file name is not a CSV cell, and quotes would be wrong there, so that function keeps taking the barcode unchanged. I extend its comment to say so, because from now on the Barcode line and the name can differ for an unusual barcode.

I leave the threshold lines that follow the Setting line alone. They print numbers formatted with `%d`, which cannot contain a comma or a quote, and the space after their comma is intentional according to the comment there. The helpers go into the unnamed namespace next to the separator constants, because only the report builders need them. No declaration changes, and callers keep calling `pcbLogText` and `connectorLogText` as before.

A test should first pin down that a report with ordinary values is byte-for-byte what it is now. After that, it should check a model name with a comma, a tester name with a quote such as `Bench "B"`, which should give `"Bench ""B"""`, a setting name with a CRLF in the middle, and a barcode with a trailing CR. For the version it should cover both the plain `="1.20"` and the quoted form of `1,20`. A last check should confirm that `connectorLogFileName` still puts a barcode with a comma into the name unquoted.

@@ -4,6 +4,8 @@
  * in a fixed line order with CRLF line ends, and converted to Latin-1 at the end. Channel counts
  * are bounded first and used as loop limits over the value arrays. The folder functions nest as
  * root, day, then OK or NG, and writeResultFile hands the finished bytes to host::replaceFile.
+ * The model, version, tester, setting and barcode values pass through textCell or formulaCell, so
+ * that a comma, a quote or a line break in one of them cannot move the cells or lines after it.
  */
 #include "tester/logs/result_log.h"
 
@@ -30,6 +32,55 @@
 const char* const kSeparatorB = "------\r\n\r\n";
 const char* const kSeparatorC = "------\r\n";
 
+// The value on one line. A run of CR and LF inside it becomes one space; a run at either end is
+// dropped, so a barcode sent with a closing CR still equals the scanned code.
+QString singleLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once a character follows the break, never before the first one.
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a single-line value has to be quoted to be read back as one cell.
+bool needsQuotes(const QString& line) {
+    return line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('"'));
+}
+
+// The value in quotes with each inner quote doubled: 5" gives "5""".
+QString quotedCell(const QString& line) {
+    QString inner = line;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// A free-text value as one cell. It is quoted only when it has to be, so an ordinary name is
+// written as it stands.
+QString textCell(const QString& value) {
+    const QString line = singleLine(value);
+    if (!needsQuotes(line)) return line;
+    return quotedCell(line);
+}
+
+// A value as the formula ="...", which a spreadsheet shows as text.
+QString formulaCell(const QString& value) {
+    const QString line = singleLine(value);
+    // The formula always contains quotes, so the bare value decides: 1.20 stays ="1.20".
+    if (!needsQuotes(line)) return QStringLiteral("=\"%1\"").arg(line);
+    // Quoted once as the string in the formula and once more as the cell: 1,20 gives
+    // "=""1,20""".
+    return quotedCell(QLatin1String("=") + quotedCell(line));
+}
+
 
 // "PASS", "TIME_OUT" or "FAIL" after a step's heading.
 const char* stepOutcome(int result, bool timedOut) {
@@ -43,11 +94,11 @@
     t += QLatin1String("LumoraPCBTester v2.3.2.6 for ");
     t += QLatin1String("\r\n");
     t += QLatin1String("Test Result Log:\r\n\r\n");
-    t += QLatin1String("Model,") + d.modelName + QLatin1String("\r\n");
+    t += QLatin1String("Model,") + textCell(d.modelName) + QLatin1String("\r\n");
     // The version is written as ="...", so a spreadsheet keeps it as text: "1.20" stays "1.20"
     // rather than becoming 1.2.
-    t += QLatin1String("Version,") + QStringLiteral("=\"%1\"").arg(d.fwVersion) + QLatin1String("\r\n");
-    t += QLatin1String("Tester Name,") + d.testerName + QLatin1String("\r\n");
+    t += QLatin1String("Version,") + formulaCell(d.fwVersion) + QLatin1String("\r\n");
+    t += QLatin1String("Tester Name,") + textCell(d.testerName) + QLatin1String("\r\n");
 }
 
 void appendDateAndTime(QString& t, const ResultLogData& d) {
@@ -60,7 +111,7 @@
 }
 
 void appendSetting(QString& t, const ResultLogData& d) {
-    t += QLatin1String("Setting,") + d.caseName + QLatin1String("\r\n");
+    t += QLatin1String("Setting,") + textCell(d.caseName) + QLatin1String("\r\n");
     // The threshold lines put a space after the comma, so their value cells start with a space.
     t += QLatin1String("Short Upper Threshold, ") + QString::asprintf("%d", d.shortUpper) + QLatin1String("\r\n");
     t += QLatin1String("PCB AD Level Threshold, ") + QString::asprintf("%d", d.pcbADLevel) +
@@ -184,7 +235,7 @@
     const int x = boundedChannels(d.xCount), y = boundedChannels(d.yCount);
     QString t;
     appendIdentity(t, d);
-    t += QLatin1String("Barcode,") + d.barcode + QLatin1String("\r\n");
+    t += QLatin1String("Barcode,") + textCell(d.barcode) + QLatin1String("\r\n");
     appendDateAndTime(t, d);
     t += QLatin1String("LumoraTester Auto Diag Result,") + QLatin1String(passFailLine(d.pass));
     appendSetting(t, d);
@@ -265,7 +316,8 @@
 }
 
 QString connectorLogFileName(bool pass, const QString& barcode, const QTime& start) {
-    // The barcode goes into the name unchanged, between the verdict and the start time.
+    // The barcode goes into the name unchanged, between the verdict and the start time. The name is
+    // not a CSV cell, so the quoting of the report's Barcode line does not apply here.
     return (pass ? QStringLiteral("OK-") : QStringLiteral("NG-")) + barcode +
            QString::asprintf("-%02d%02d%02d", start.hour(), start.minute(), start.second()) +
            QStringLiteral(".csv");
